bench_start prints a wrong median when the number of runs is even: it reports the upper of the two middle measurements instead of their mean. A run count that is zero, negative or not a number is accepted too, although no median exists for it. Even counts should give the true median, and unusable counts should be refused with an explanation, the usage line and exit code 2.

The `median` function sorts its copy of the measurements and returns `v[v.size() / 2]`. For an odd number of values that is the middle one, so the default of 15 runs is fine. For an even number there are two middle values, and the index always lands on the upper one. With the wall times 0.30, 0.10, 0.40 and 0.20 the sorted order is 0.10, 0.20, 0.30, 0.40, and the function returns 0.30 although the median is 0.25. With two runs it simply returns the slower one, which is the measurement a median is meant to keep from dominating.

The second weakness is how `behu` gets its value. `a[3].toInt()` is called without the success flag, so an argument such as `five` silently becomes 0, and `-3` is taken as it stands. `behu` is probably the bound of the measuring loop, in which case both leave the vectors empty. `median` then computes index 0 and reads an element that does not exist, which is undefined behaviour: the benchmark may crash or print a meaningless figure after it has already started both programs for warming up.

I fix the average inside `median`, because that is where the definition is wrong. Requiring an odd count, or rounding it up, would avoid the arithmetic, but it would reject or alter a perfectly reasonable request for 10 or 20 runs. An odd size still returns `v[pul]`, the same element as today. An even size returns the mean of `v[pul - 1]` and `v[pul]`, so the four values above give 0.25.

The count is checked in `main`, before the temporary directory is created, so a mistyped argument costs no time. Falling back to 15 would hide the typing error, and having `median` return 0 for an empty vector would only turn it into strange ratios. The argument check for fewer than three entries already prints the usage to stderr and returns 2, so a bad count should end the same way, preceded by a line that quotes the rejected text. I move the usage text and its exit code into one small function so that both refusals share them. The text itself stays the same.

The `toInt` flag also covers `7.5`, an empty argument and a number too large for an `int`, while the `behu < 1` test covers 0 and negative numbers. A count of 1 remains valid and gives the single measurement. `median` itself still relies on a non-empty vector, since `pul - 1` would wrap around for an empty one, and I state that in its comment. A test should pin down 0.25 for the four values above, the unchanged middle value for three, and exit code 2 for `0`, `-3` and `five`.

@@ -43,9 +43,20 @@
     return {double(cas.nsecsElapsed()) / 1e9, cpuPotomku() - cpu};
 }
 
+// Prints how the program is called and returns the exit code for a wrong call.
+int spatneVolani() {
+    std::fprintf(stderr, "usage: bench_start <zelvon> <prazdne_okno> [runs]\n");
+    return 2;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+// There must be at least one value; main refuses a run count below 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto pul = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[pul];
+    return (v[pul - 1] + v[pul]) / 2;
 }
 
 } // namespace
@@ -53,11 +64,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "usage: bench_start <zelvon> <prazdne_okno> [runs]\n");
-        return 2;
+    if (a.size() < 3)
+        return spatneVolani();
+    int behu = 15;
+    if (a.size() > 3) {
+        bool ok = false;
+        behu = a[3].toInt(&ok);
+        if (!ok || behu < 1) {
+            std::fprintf(stderr, "runs must be a whole number from 1 up, not '%s'\n",
+                         qPrintable(a[3]));
+            return spatneVolani();
+        }
     }
-    const int behu = a.size() > 3 ? a[3].toInt() : 15;
     QTemporaryDir data;
     const QStringList argumenty{QStringLiteral("--data"), data.path()};
     // The first run lays out the data directory; it and one run of each warm the caches.
